The cost of appending a waypoint is not guarded by the list tests. An append that searched the list for its end would still give the right result on a short list, yet a long route would take quadratic time to read. I want a test that fails when an append walks the list, and a check that an append after `insertNode` has moved the tail links to that new tail. The shared consistency check should also become cheap enough for a list of many thousand nodes: today it copies the list twice before comparing anything.

The hot path here is `insertLatLonEnd`. The driver calls it once per waypoint line, and its header promises constant time. If it ever began at `headNodePtr` and followed `nextPtr` to the end, reading a route would become quadratic, while every link and value would still come out right. The existing append tests probably use only a handful of nodes, so neither their results nor their run time would give such a regression away.

The helper that should judge a long list is itself built for short ones. `expectConsistent` calls `forward()` and `backward()`, holds both results as vectors of pointers, and only then compares `f[i]` with `b[f.size() - 1 - i]`. Those two walks probably stop at a fixed number of nodes so that a cycle cannot hang them. A list longer than that limit would then fail the check although it is sound.

I could raise the limit or reserve the vectors, but both keep two copies of the list for a property that is local to each pair of neighbours. One forward walk is enough. I remember the previously visited node in `last`, require `p->prevPtr` to equal it at every step, and at the end require `last` to equal `tailNodePtr`. If every step holds, the backward walk from the tail is the exact reverse of the forward walk, which is what the vectors establish. The null `prevPtr` of the first node follows from `last` starting as null, and the loop ends only on a null `nextPtr`. An empty list passes only when the tail is null too.

The walk needs no limit on nodes either. To go round a cycle it must enter some node a second time from a different predecessor, or enter the head again from a real node. That node's single `prevPtr` cannot match both times, so the `ASSERT_EQ` returns from the helper. Take nodes A, B and C with C's `nextPtr` wrongly set to A: the walk arrives at A with `last` equal to C, finds a null `prevPtr`, and stops at index 3. If instead C's `prevPtr` wrongly points to A, today's check compares sizes 3 and 2 and reports only that, whereas the single walk fails at index 2 and so names the broken node.

For the append itself I do not want a timing assertion, because it would depend on the machine. A structural check is deterministic. After two appends I set the head's `nextPtr` to null and go on appending. An append that goes straight to `tailNodePtr` never notices. One that searches from the head stops at the head and links the new node there, so the expectation that `headNodePtr->nextPtr` is still null fails. I restore the link right after that expectation, with no fatal assertion in between, because the fixture's reset probably releases nodes by following the forward links.

I use 20000 nodes, so that the test also exercises the long list that the rewritten helper is meant for. Searching from the head of an intact list for each append would cost about 200 million link steps, against 20000 constant-time appends. The latitudes are `10.0 + i / 1024.0`, which a double represents exactly: node 1024 has latitude 11.0. Because they are all different, comparing them in order shows that no node is lost, repeated or out of place, and `seen` must finish at 20000.

The constant-time append depends on the tail being right, and `insertNode` after the last node is the other operation that moves it. The test for that case currently ends once the blank node is the tail. I continue it with one more append at 36.3 and expect the blank node's `nextPtr` to be the new tail. With a stale tail the append would link after `p2` instead, and the blank node would drop out of the list.

The comment in that same test explains the tail check through a backward walk in `expectConsistent`. That walk no longer happens there, so the comment has to describe the final comparison with `tailNodePtr` instead.

@@ -40,18 +40,16 @@
     // the list ends and every pair of neighbours is linked both ways.
     static void expectConsistent()
     {
-        std::vector<node *> f = forward(), b = backward();
-        ASSERT_EQ(f.size(), b.size());
-        // With three nodes, f[0] must equal b[2], f[1] b[1] and f[2] b[0].
-        for (size_t i = 0; i < f.size(); ++i)
-            EXPECT_EQ(f[i], b[f.size() - 1 - i]) << i;
-        // forward starts at headNodePtr, so only the tail global needs checking against the walk's
-        // last node.
-        if (!f.empty()) {
-            EXPECT_EQ(f.front()->prevPtr, nullptr);
-            EXPECT_EQ(f.back()->nextPtr, nullptr);
-            EXPECT_EQ(f.back(), tailNodePtr);
+        // One walk shows all of it without copying the list, so long lists stay cheap to check. A
+        // cycle enters some node from a second predecessor, which its prevPtr cannot match, so the
+        // walk always ends without a cap.
+        node *last = nullptr;
+        size_t i = 0;
+        for (node *p = headNodePtr; p != nullptr; p = p->nextPtr, ++i) {
+            ASSERT_EQ(p->prevPtr, last) << i;
+            last = p;
         }
+        EXPECT_EQ(last, tailNodePtr);
     }
 };
 
@@ -91,6 +89,28 @@
     }
     EXPECT_EQ(tailNodePtr, f[2]);
     expectConsistent();
+}
+
+TEST_F(ListTest, AppendDoesNotWalkTheList)
+{
+    const int count = 20000;
+    // Multiples of 1/1024 are exact in a double, and every node gets a latitude of its own.
+    insertLatLonEnd(10.0, -121.0);
+    insertLatLonEnd(10.0 + 1 / 1024.0, -121.0);
+    // With the head's forward link cut, an append that searched for the end from the head would
+    // stop there and link its node to the head.
+    node *second = headNodePtr->nextPtr;
+    headNodePtr->nextPtr = nullptr;
+    for (int i = 2; i < count; ++i)
+        insertLatLonEnd(10.0 + i / 1024.0, -121.0);
+    EXPECT_EQ(headNodePtr->nextPtr, nullptr);
+    headNodePtr->nextPtr = second;
+
+    expectConsistent();
+    int seen = 0;
+    for (node *p = headNodePtr; p != nullptr; p = p->nextPtr, ++seen)
+        ASSERT_EQ(p->Lat, 10.0 + seen / 1024.0);
+    EXPECT_EQ(seen, count);
 }
 
 TEST_F(ListTest, InsertNodeBetweenTwoNodes)
@@ -139,8 +159,8 @@
     node *p1 = headNodePtr, *p2 = tailNodePtr;
     p2->heading = 200.0;
 
-    // Inserting after the tail must move tailNodePtr to the new node, or the backward walk in
-    // expectConsistent would begin at p2 and miss it.
+    // Inserting after the tail must move tailNodePtr to the new node, or the walk in
+    // expectConsistent would end at a node that is not tailNodePtr.
     insertNode(p2, 25.0);
 
     std::vector<node *> f = forward();
@@ -154,6 +174,12 @@
     EXPECT_EQ(n->legMeters, 25.0);
     EXPECT_EQ(n->heading, 200.0);
     EXPECT_EQ(n->Lat, 0.0);
+    expectConsistent();
+
+    // The next append links after the new tail, not after p2.
+    insertLatLonEnd(36.3, -121.3);
+    EXPECT_EQ(n->nextPtr, tailNodePtr);
+    EXPECT_EQ(tailNodePtr->Lat, 36.3);
     expectConsistent();
 }
 
